The INVP panel tests hand over portfolio answers that are nearly always complete. No handed-over answer has an empty list of positions, exits or quarters, and none has a line whose change is unknown. The line helper even gives such a line a prior share count and 25 percent. It is also unchecked that the notice line, the error tone or a fallback quarter goes away when an ordinary answer follows. Please cover these cases, so that a stray exit band, an invented move or a leftover from the previous filer makes a test fail.

The helper `position` builds one line of a portfolio answer. It already treats the weight with care: when `value` is null the weight is null too, because a share of an unknown value is itself unknown. The change gets no such treatment. `prior_shares` is always 2e6 and `change_pct` is always 25, whatever the `change` argument is.

That matters as soon as a test wants a line whose move is unknown. Calling the helper with 1.5e9 as the value and null as the change gives a null `share_change` beside 2e6 prior shares and 25 percent. Such a line contradicts itself: the change is unknown, yet both the figure it would be computed from and its percentage are present. A test built on it would expect "+25.0" in the percent column for a move nobody knows.

So the helper is the first thing to put right. I make the prior shares and the percentage null exactly when the change is null, which mirrors the existing rule for value and weight. With a change of 5e5, 0 or -2e6 the line keeps 2e6 and 25, so the fixed figures that a held or exited line carries stay as they are. The comment above the helper says that these figures do not follow the change argument, so it has to be reworded.

An alternative is to leave the helper alone and overwrite the two members in the test that needs it. I prefer the helper, because the next test with an unknown change would otherwise have to remember the same two members, and forgetting one brings back the contradictory line without any warning.

The unknown move then gets its own test. A measured zero and an unknown move mean different things to someone reading the board, so the change and percent columns must both read as a dash when there is no previous quarter. The formatters print an em dash for a missing value, which makes that the right expectation. The same line should still show "1,500" for the value and "2.5" for the shares held, since neither depends on an earlier filing.

In that test I also compare the status, because it is the sentence that explains the dashes: it names the missing previous quarter and calls the moves unavailable. It must not carry the error tone, since a first stored quarter is an ordinary situation and not a failure. Having both checks on the same answer ties the explanation to the cells it explains.

The second gap is empty lists. The function that builds the board rows is documented as giving the positions, then the band and the exits when there are exits. That leaves boundaries worth pinning: no exits, no positions, and neither. A band over nothing, or a band expected after at least one position, is an easy mistake to make in code of this shape.

The expected numbers follow from the full answer, which has two positions, one band and three exits, six rows in all. Emptying the exits leaves 2 rows and no band. Emptying the positions leaves the band at row 0 and three exits under it, so 4 rows. Emptying both leaves 0 rows. I write these as table rows with the band's row as a column, where -1 means that no row may be a band, and the test asks every row whether it is a section.

An empty `periods` list belongs to the same table. An answer can lack the member or carry it with nothing inside, and to the user the two mean the same thing: the selector shows the single entry "latest". The other three rows keep both quarters with 2026Q3 selected, so the table also shows that emptying the positions or the exits does not disturb the selector.

In each of these cases I hand over the full answer first and confirm its six rows and two quarters. Starting from a fresh panel would make the case with neither list weak, because a board that was never filled has no rows either. With the full answer in place, the empty one has to take something away before the checks can pass.

The third gap is what one answer leaves behind for the next. The panel is reused from filer to filer, so the notice line, the error tone, the "unknown" scale and the fallback quarter all have to go once an ordinary answer arrives. A panel that only ever switches these on would pass a test that builds a new panel for each answer. I therefore start from four different answers, namely a notice, one without filings, one without a scale and one without quarters, and follow each with the same ordinary answer.

After the second answer I check the whole visible state and not just the piece that the first one disturbed: status text, tone, notice line, scale, quarters and row count. The ordinary answer uses "thousands" and not "dollars", so its scale also differs from the one in the notice, no-filings and no-quarters answers. That way the scale line has to be rewritten in all four cases.

The same question arises in the test that runs against the server. It opens a notice filer first and then searches for another one whose scale reads "thousands", but at that point nothing asks whether the notice line has gone. One check there covers the real path, where a search and a load lie between the two answers. I place it after the existing scale check, when `wait_filer` has already confirmed that the new filer is loaded.

Some neighbouring cases I leave out on purpose. The wording for a missing scale together with a missing previous quarter depends on the order in which the panel joins its pieces, and these lines do not settle that, so guessing it would be wrong. The panel itself needs no change as far as I can tell, though running the new cases still has to confirm it. The emptied list names are held in a `QStringList`, which I include directly, and the opening comment should mention the new ground covered.

@@ -1,5 +1,6 @@
 // INVP: the exit band, withheld values, the notice and the status pieces on answers handed to
-// it; then against the stand-in: the hint, a search from the command that opens its first
+// it, with empty lists, unknown moves and one answer after another among them; then against
+// the stand-in: the hint, a search from the command that opens its first
 // match at its latest quarter, another quarter chosen, a second search opening a different
 // filer at its own latest quarter (never the previous filer's), the notice filer, a filer
 // without filings, a double-click on a match, no match, and every fault of the switch.
@@ -8,6 +9,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 
 #include <nlohmann/json.hpp>
@@ -37,13 +39,17 @@
 bool error_tone(const Panel& p) { return p.status_label()->property(TONE_PROPERTY).toString() == TONE_DOWN; }
 
 // Builds one line of the portfolio. The weight is null exactly when the value is, as a share of an
-// unknown value is unknown too. The share counts and the 25 percent are fixed (2.0M to 2.5M is
-// +25%) and do not follow the change argument, so a held or exited line carries them as well.
+// unknown value is unknown too. In the same way the prior shares and the percentage are null
+// exactly when the change is, as on a line without a previous quarter. Apart from that the share
+// counts and the 25 percent are fixed (2.0M to 2.5M is +25%) and do not follow the change argument,
+// so a held or exited line carries them as well.
 Json position(const char* issuer, Json ticker, const char* status, Json value, Json change)
 {
+    const bool compared = !change.is_null();
     return {{"issuer_name", issuer}, {"ticker", ticker}, {"status", status}, {"value", value},
-            {"weight", value.is_null() ? Json(nullptr) : Json(12.345)}, {"shares", 2.5e6}, {"prior_shares", 2e6},
-            {"share_change", change}, {"change_pct", 25}, {"rows", 2}};
+            {"weight", value.is_null() ? Json(nullptr) : Json(12.345)}, {"shares", 2.5e6},
+            {"prior_shares", compared ? Json(2e6) : Json(nullptr)}, {"share_change", change},
+            {"change_pct", compared ? Json(25) : Json(nullptr)}, {"rows", 2}};
 }
 
 // Builds a whole answer with two positions and three exits. The coverage counts are independent of
@@ -78,6 +84,11 @@
     void board_rail_and_exits();
     void status_pieces_data();
     void status_pieces();
+    void empty_lists_data();
+    void empty_lists();
+    void unknown_moves();
+    void answers_in_turn_data();
+    void answers_in_turn();
     void hint_without_a_query();
     void search_quarters_and_a_second_filer();
     void notice_empty_and_double_click();
@@ -207,6 +218,99 @@
     QCOMPARE(find_named<QLabel>(*p, "notice_line")->isVisibleTo(p.get()), answer["is_notice"].get<bool>());
 }
 
+void TestInvpPanel::empty_lists_data()
+{
+    QTest::addColumn<QStringList>("emptied");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("band");  // the row of the exit band, -1 for a board without one
+    QTest::addColumn<int>("quarter_count");
+    QTest::addColumn<QString>("quarter");
+    const QString positions = QStringLiteral("positions");
+    const QString exits = QStringLiteral("exits");
+    const QString newest = QStringLiteral("2026Q3");
+    QTest::newRow("no exits") << QStringList{exits} << 2 << -1 << 2 << newest;
+    QTest::newRow("exits alone") << QStringList{positions} << 4 << 0 << 2 << newest;
+    QTest::newRow("neither") << QStringList{positions, exits} << 0 << -1 << 2 << newest;
+    // An empty list of quarters reads like a missing one.
+    QTest::newRow("no quarters") << QStringList{QStringLiteral("periods")} << 6 << 2 << 1 << QStringLiteral("latest");
+}
+
+void TestInvpPanel::empty_lists()
+{
+    QFETCH(QStringList, emptied);
+    QFETCH(int, rows);
+    QFETCH(int, band);
+    QFETCH(int, quarter_count);
+    QFETCH(QString, quarter);
+    auto p = detached();
+    BoardModel* board = find_named<BoardModel>(*p, "positions_model");
+    auto* quarters = find_named<QComboBox>(*p, "quarter_box");
+    // The full answer comes first, so that the empty list has something to take away.
+    Json answer = portfolio("dollars");
+    p->accept_portfolio(answer);
+    QCOMPARE(board->rowCount(), 6);
+    QCOMPARE(quarters->count(), 2);
+    for (const QString& key : emptied) answer[key.toStdString()] = Json::array();
+    p->accept_portfolio(answer);
+    QCOMPARE(board->rowCount(), rows);
+    for (int r = 0; r < rows; ++r) QCOMPARE(board->is_section(r), r == band);
+    QCOMPARE(quarters->count(), quarter_count);
+    QCOMPARE(quarters->currentText(), quarter);
+}
+
+// Without a previous quarter a move is unknown, which must not look like the measured zero of a
+// position that was held.
+void TestInvpPanel::unknown_moves()
+{
+    auto p = detached();
+    Json answer = portfolio("dollars", false);
+    answer["positions"] = Json::array({position("X", "X", "held", 1.5e9, nullptr)});
+    answer["exits"] = Json::array();
+    p->accept_portfolio(answer);
+    BoardModel* board = find_named<BoardModel>(*p, "positions_model");
+    QCOMPARE(board->rowCount(), 1);
+    QCOMPARE(board->index(0, 7).data().toString(), DASH);
+    QCOMPARE(board->index(0, 8).data().toString(), DASH);
+    // The value and the shares held need no earlier filing.
+    QCOMPARE(board->index(0, 3).data().toString(), QStringLiteral("1,500"));
+    QCOMPARE(board->index(0, 5).data().toString(), QStringLiteral("2.5"));
+    QCOMPARE(p->status_label()->text(),
+             QStringLiteral("3 positions from 5 filed rows \u00b7 no previous quarter stored \u2014 moves unavailable"));
+    QVERIFY(!error_tone(*p));
+}
+
+void TestInvpPanel::answers_in_turn_data()
+{
+    QTest::addColumn<Json>("first");
+    Json notice = portfolio("dollars");
+    notice["is_notice"] = true;
+    QTest::newRow("after a notice") << notice;
+    Json none = portfolio("dollars");
+    none["coverage"]["filings"] = 0;
+    QTest::newRow("after no filings") << none;
+    QTest::newRow("after a missing scale") << portfolio(nullptr);
+    Json bare = portfolio("dollars");
+    bare.erase("periods");
+    QTest::newRow("after no quarters") << bare;
+}
+
+// Whatever the first answer switched on, an ordinary one after it shows nothing of it.
+void TestInvpPanel::answers_in_turn()
+{
+    QFETCH(Json, first);
+    auto p = detached();
+    p->accept_portfolio(first);
+    p->accept_portfolio(portfolio("thousands"));
+    QCOMPARE(p->status_label()->text(), QStringLiteral("3 positions from 5 filed rows"));
+    QVERIFY(!error_tone(*p));
+    QVERIFY(!find_named<QLabel>(*p, "notice_line")->isVisibleTo(p.get()));
+    QCOMPARE(kv_value(*find_named<SectionBox>(*p, "filing_box"), QStringLiteral("Scale")), QStringLiteral("thousands"));
+    auto* quarters = find_named<QComboBox>(*p, "quarter_box");
+    QCOMPARE(quarters->count(), 2);
+    QCOMPARE(quarters->currentText(), QStringLiteral("2026Q3"));
+    QCOMPARE(find_named<BoardModel>(*p, "positions_model")->rowCount(), 6);
+}
+
 void TestInvpPanel::hint_without_a_query()
 {
     // Counted before the panel opens, so a search sent by opening it without a query would be
@@ -279,6 +383,8 @@
     QTest::keyClick(box, Qt::Key_Return);
     QVERIFY(wait_filer(*p, QStringLiteral("FJORDVIEW CAPITAL MANAGEMENT LLC")));
     QCOMPARE(kv_value(*find_named<SectionBox>(*p, "filing_box"), QStringLiteral("Scale")), QStringLiteral("thousands"));
+    // The line of the notice filer opened before must not stay over this one's holdings.
+    QVERIFY(!find_named<QLabel>(*p, "notice_line")->isVisibleTo(p.get()));
     BoardModel* matches = find_named<BoardModel>(*p, "matches_model");
     // Starts at -1 so that a missing row is noticed. The check asks for more than 0, because row 0
     // is the match already open and a double-click there would prove nothing.
